When the reconcile loop fails to get the open-jobs list for a passing reason (no connection, no access token, a refused token, a server error, a reply that does not parse), the next pass still comes only after five idle minutes unless somebody requests one. Until then the outlet's jobs stay unrepaired, although the service may be back within seconds. Such a pass should be repeated soon, then less and less often up to the usual five minutes, and a new request should start that over. The log should say when an early retry is due. Answers that asking again will not change, and a service without the events endpoint, keep today's rhythm.

The loop has one idle length. At the top of each turn it sets `idleUntil` to the current monotonic time plus `kIdlePassMs`, which is 300000 ms, whatever the previous pass came to. A pass that found the service down and a pass that repaired everything are therefore followed by the same five minutes, and only `reconcileRequested` cuts them short.

That is a poor fit for the failures `reconcileOnce()` meets most often. A dropped connection, a 503 during a restart or a reply cut off halfway all end in `logNotRead(r)` and `return false`, and each may be gone half a minute later. The 401 case is the clearest one. The refused token is invalidated on the spot, so the next request would carry another token, yet that request waits for the full idle interval.

The empty bearer belongs to the same group. An active node that cannot get an access token has probably failed to refresh it over the same broken connection. That return is silent and also costs five minutes.

Not every failure should be hurried. A 403 or a 400 would only be answered the same way again. A 404 has its own treatment already: `eventsSupport` becomes `NoEventsEndpoint`, and later passes are held to one in 30 minutes. So the loop needs to know why there was no list, not merely that there was none.

`reconcileOnce()` returns a bool, and the tests rely on that signature, which is declared in the class header. I keep it and let the function leave a finer result in a file-local variable, `passResult`. The file already keeps `lastV1Probe` at file level, but that one is deliberately shared by the whole process. This result describes one pass, so it is `thread_local`: a pass that a test starts on another thread cannot alter the wait of a running loop. `reconcileOnce()` resets it to `NotAsked` first, so the loop never reads a leftover from an earlier pass.

The sorting goes into `judgeReply`, which also does the parsing. A complete 2xx reply that parses is `ListRead`, and one that does not parse is `Unread`, because a page put in by some gateway looks like that and tends to go away. A 404 is `NoEndpoint`. For the rest, `mayPassSoon` accepts status 0, an incomplete 2xx, 401, 408, 429 and everything from 500 up, and any other status is `TurnedDown`. An oversized list also arrives as an incomplete 2xx and will not improve by itself, but the growing waits make that harmless.

For the waits I take 30000 ms after the first unread list and double from there, which gives 30, 60, 120 and 240 seconds. The fifth value would be 480 seconds and is cut to `kIdlePassMs`. In a long outage the node thus ends up exactly at today's rate. `outboxBackoffMs` is available through the outbox header, but it takes a jitter argument whose effect I would have to check first, and the loop runs on a replaceable clock where fixed waits are easier to pin down. A few lines of doubling are clearer here.

The wait counts from the end of the failed pass, as the idle interval does now. The spacing of `kPassSpacingMs` counts from its start and still applies, so early retries never bring two pass starts closer than 30 seconds.

Take a pass that ends with a 503 at monotonic time 1000000, with no request afterwards. Under the present lines the deadline is 1300000. Under the new lines it is 1030000, and if that second pass ends at 1031000 with another 503, the one after it is due at 1091000. With a 403 in place of the first 503, both versions give 1300000.

A request should start the row over. `requestReconcile()` is called from the signalling loop, probably when the connection comes back, and a node that has worked its way up to 240 seconds should not keep that delay after such news. Requests are consumed in two places today, after the idle wait and after the spacing wait, and both waits have nearly the same body. I fold them into one local lambda, `waitOut`, which waits, reports a stop, and takes the request flag while resetting `unreadInRow`. That way the reset cannot be forgotten in one of the two.

Folding them does not change the spacing rule. When the spacing deadline has already passed, `waitOut` does not wait at all and only clears the flag, which the idle wait has just cleared under the same mutex. The deadlines given to `reconcileWaitUntil` are computed as before, except that the idle one now depends on `unreadInRow`.

The missing endpoint needs one more condition. A probe that goes out while `eventsSupport` says `NoEventsEndpoint` uses up its 30-minute slot before the request is made. If that probe fails with a 503, an early retry would only be turned away at the top of `reconcileOnce()`, and the log would promise a request that never goes out. So the loop does not count an unread probe, and the probe interval stays in charge. Giving the slot back would be the other option, but it would change how hard an old service is asked, which is not the aim here.

The new log line is written only when the next wait is shorter than `kIdlePassMs`, so an outage of hours does not add a second line to every five-minute pass. It says "at the latest" because a request can bring the pass forward. The existing warning from `logNotRead` keeps its text, and a 404 still produces none. A pass that throws before the request leaves `NotAsked` behind and keeps the five minutes, since it says nothing about the service.

A test on the fake clock should pin the sequence 30000, 60000, 120000, 240000, 300000 for a service that keeps answering 503, and the return to 300000 once a list has been read. It should also check that a request in the middle brings the next wait back to 30000, that a 403 and a 404 both leave 300000, and that a 401 is followed by a new request after 30000. A node that serves no outlet should still show 300000 between passes, because its result stays `NotAsked`.

@@ -2,7 +2,8 @@
 // open jobs, compares them with the jobs database and the delivery book, and
 // carries the repair steps out (job events, book changes, directives to the
 // window). Nothing goes to phones from here, and the jobs database is never
-// written.
+// written. A list that could not be read for a passing reason is asked for
+// again sooner than the usual five minutes.
 #include <QByteArray>
 #include <QDateTime>
 #include <QJsonObject>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr std::int64_t kIdlePassMs = 300000;          // without requests
+constexpr std::int64_t kIdlePassMs = 300000;          // without requests or unread lists
+constexpr std::int64_t kFirstRetryMs = 30000;         // after one unread list; doubled for each further one
 constexpr std::int64_t kPassSpacingMs = 30000;        // between two pass starts
 constexpr std::int64_t kNoEndpointProbeMs = 1800000;  // while the service has no events endpoint
 // The cap on the reply body, 1 MiB, handed to the fetch.
@@ -32,6 +34,19 @@
 // The last pass let through while the service had no job-events endpoint
 // (wall-clock ms), for the whole process.
 std::atomic<std::int64_t> lastV1Probe{0};
+
+// What a pass came to, as far as the wait after it depends on that.
+enum class PassResult : int {
+  NotAsked,    // something the request needs is missing, or the next probe is not due
+  ListRead,    // the service gave a list that parses
+  Unread,      // no list, for a reason that may be gone soon
+  TurnedDown,  // an answer that the same request would only get again
+  NoEndpoint,  // 404 from a service without the endpoint
+};
+
+// reconcileOnce() returns only a bool, so it leaves the finer result here for the loop. Each
+// thread has its own, so a pass run by another thread does not change the loop's wait.
+thread_local PassResult passResult = PassResult::NotAsked;
 
 // After a restart or a lost trace the node cannot say how many pages came out, so the event
 // carries -1 instead of a count.
@@ -49,6 +64,39 @@
   Logger::log(Logger::WARN, "[Reconcile] open jobs not read (" + reason + "); nothing changed", __FILE__, __LINE__);
 }
 
+// For a request that brought no list and was not answered with 404: whether asking again soon has a
+// chance.
+bool mayPassSoon(const HttpFetch::Result& r) {
+  // No answer at all, or one that broke off.
+  if (r.status == 0 || (r.status >= 200 && r.status <= 299)) return true;
+  // The refused token is invalidated by the pass, so the next request carries another one.
+  if (r.status == 401) return true;
+  // Request timeout and too many requests.
+  if (r.status == 408 || r.status == 429) return true;
+  return r.status >= 500;
+}
+
+// Sorts the reply to the open-jobs request; *open is the service's list only with ListRead.
+PassResult judgeReply(const HttpFetch::Result& r, std::vector<ServerOpenJob>* open) {
+  if (r.ok && r.status >= 200 && r.status <= 299) {
+    // An unreadable reply must not pass for an empty list: with no open jobs the plan would drop
+    // held copies and close open rows.
+    const bool parsed = parseOpenJobsResponse(QByteArray::fromStdString(r.body), open);
+    return parsed ? PassResult::ListRead : PassResult::Unread;
+  }
+  if (r.status == 404) return PassResult::NoEndpoint;
+  return mayPassSoon(r) ? PassResult::Unread : PassResult::TurnedDown;
+}
+
+// The wait after a pass, by the number of unread lists in a row: 30, 60, 120 and 240 seconds for
+// one to four, the idle interval for none and for five or more.
+std::int64_t waitAfterPass(int unreadInRow) {
+  if (unreadInRow <= 0) return kIdlePassMs;
+  std::int64_t waitMs = kFirstRetryMs;
+  for (int i = 1; i < unreadInRow && waitMs < kIdlePassMs; ++i) waitMs *= 2;
+  return waitMs < kIdlePassMs ? waitMs : kIdlePassMs;
+}
+
 }  // namespace
 
 // Any function left empty falls back to the real clock or wait. No lock is taken, so this has to
@@ -88,34 +136,35 @@
   reconcileWake.notify_all();
 }
 
-// Holds the mutex except during a pass. Each turn waits for a request or for five idle minutes,
-// then for the spacing from the previous start, and runs one pass; the stop flag is tested after
-// each wait.
+// Holds the mutex except during a pass. Each turn waits for a request or for the time that
+// waitAfterPass() gives (five idle minutes, less after an unread list), then for the spacing from
+// the previous start, and runs one pass; the stop flag is tested after each wait.
 void PrinterNodeApp::reconcileLoop() {
   std::unique_lock<std::mutex> lk(reconcileMutex);
   // Lets the first pass run without spacing, since lastStart holds no real start yet.
   bool ranBefore = false;
   std::int64_t lastStart = 0;
+  // Passes in a row that left the list unread, counted from the last request.
+  int unreadInRow = 0;
+  // Waits until the deadline, or with endOnRequest until a request if that comes first; false when
+  // the loop has to stop. The clock is read again against an absolute deadline, so spurious
+  // wake-ups neither shorten nor stretch the wait.
+  auto waitOut = [&](std::int64_t deadlineMs, bool endOnRequest) {
+    while (!(endOnRequest && reconcileRequested) && reconcileMonoMs() < deadlineMs) {
+      reconcileWaitUntil(lk, deadlineMs);
+      if (reconcileStop) return false;
+    }
+    // The coming pass takes the requests made so far. A request tells of something new, such as a
+    // connection that is back, so the retries start over with the shortest wait.
+    if (reconcileRequested) unreadInRow = 0;
+    reconcileRequested = false;
+    return true;
+  };
   for (;;) {
     if (reconcileStop) return;
-    // Every wait below re-reads the clock against an absolute deadline, so
-    // spurious wake-ups neither shorten nor stretch it.
-    const std::int64_t idleUntil = reconcileMonoMs() + kIdlePassMs;
-    while (!reconcileRequested && reconcileMonoMs() < idleUntil) {
-      reconcileWaitUntil(lk, idleUntil);
-      if (reconcileStop) return;
-    }
-    reconcileRequested = false;
+    if (!waitOut(reconcileMonoMs() + waitAfterPass(unreadInRow), true)) return;
     // A pass begun at 100000 and a request at 110000 give a next start at 130000.
-    if (ranBefore && reconcileMonoMs() - lastStart < kPassSpacingMs) {
-      // Requests made meanwhile are taken by the coming pass.
-      const std::int64_t spacedUntil = lastStart + kPassSpacingMs;
-      while (reconcileMonoMs() < spacedUntil) {
-        reconcileWaitUntil(lk, spacedUntil);
-        if (reconcileStop) return;
-      }
-      reconcileRequested = false;
-    }
+    if (ranBefore && !waitOut(lastStart + kPassSpacingMs, false)) return;
     const std::int64_t passStart = reconcileMonoMs();
     // The pass does network work, so the mutex is given up: requestReconcile() does not block, and
     // a request made during the pass stays set for the next turn.
@@ -133,13 +182,29 @@
     // Spacing counts from the start of the pass: one that took 12 seconds leaves 18 to wait.
     lastStart = passStart;
     ranBefore = true;
+    // While the service has no events endpoint, the probe interval in reconcileOnce() decides when
+    // it is asked, so an unread probe is not repeated early.
+    const bool retry = passResult == PassResult::Unread &&
+                       eventsSupport.load() != static_cast<int>(OutboxServerSupport::NoEventsEndpoint);
+    unreadInRow = retry ? unreadInRow + 1 : 0;
+    const std::int64_t nextWaitMs = waitAfterPass(unreadInRow);
+    // Silent once the waits have grown to the idle interval, so a long outage does not fill the log.
+    if (nextWaitMs < kIdlePassMs) {
+      Logger::log(Logger::INFO,
+                  "[Reconcile] asking for the open jobs again in " + std::to_string(nextWaitMs / 1000) +
+                      " s at the latest",
+                  __FILE__, __LINE__);
+    }
     lk.lock();
   }
 }
 
 // True only when a list was read and applied. Each false return comes before applyReconcile(), so
 // no book entry, event or directive has been touched by then.
+// Why there was no list is left in passResult.
 bool PrinterNodeApp::reconcileOnce() {
+  // Holds for each early return that does not set it.
+  passResult = PassResult::NotAsked;
   if (eventsSupport.load() == static_cast<int>(OutboxServerSupport::NoEventsEndpoint)) {
     const std::int64_t now = reconcileWallMs();
     // While the endpoint is missing, one pass in 30 minutes goes on, to notice when the service
@@ -154,7 +219,11 @@
   if (origin.empty()) return false;
   // Kept in a local so that a 401 below invalidates exactly the token that was refused.
   const std::string bearer = currentAccessToken();
-  if (bearer.empty()) return false;
+  if (bearer.empty()) {
+    // The node is active, so a token is missing only because none could be had just now.
+    passResult = PassResult::Unread;
+    return false;
+  }
   JobOutbox* box = jobOutbox();
   if (!box) return false;
 
@@ -164,20 +233,15 @@
   const HttpFetch::Result r = HttpFetch::get(origin + "/api/node/jobs/open?shopcode=" + percentEncode(shop),
                                              kOpenJobsMaxBytes, nullptr, kOpenJobsTimeoutMs, bearer);
   if (r.status == 401) invalidateAccessToken(bearer);
-  if (!r.ok || r.status < 200 || r.status > 299) {
+  std::vector<ServerOpenJob> open;
+  passResult = judgeReply(r, &open);
+  if (passResult == PassResult::NoEndpoint) {
     // An old service answers 404. That is remembered instead of logged, and later passes slow down
     // to the probe interval.
-    if (r.status == 404) {
-      eventsSupport.exchange(static_cast<int>(OutboxServerSupport::NoEventsEndpoint));
-      return false;
-    }
-    logNotRead(r);
+    eventsSupport.exchange(static_cast<int>(OutboxServerSupport::NoEventsEndpoint));
     return false;
   }
-  std::vector<ServerOpenJob> open;
-  // An unreadable reply must not pass for an empty list: with no open jobs the plan would drop
-  // held copies and close open rows.
-  if (!parseOpenJobsResponse(QByteArray::fromStdString(r.body), &open)) {
+  if (passResult != PassResult::ListRead) {
     logNotRead(r);
     return false;
   }
